Some filters tie their output layout to their input layout. If such a filter accepts stereo input but then offers no stereo or mono output, the graph gives up with "Can't connect destination PINS", even when mono input would have worked. A filter like that should load and process audio, with stereo still preferred on both sides. While a pin that takes both layouts is connected as mono, it should be counted as one channel, so that both sides of a stereo signal get through. The two message texts should stay, with one box per failed build.

The weak spot is the way `BuildGraph` settles the two sides of the filter. It connects the source to `filter_in` as stereo and falls back to mono only if that call fails. After that the input is fixed. The output is then tried as stereo and as mono, and if both attempts fail, the function shows "Can't connect destination PINS" and returns the error.

This is fine for a filter whose input and output are independent. It is not fine for one that decides what its output accepts from the type its input was connected with. Such a filter can accept stereo input and then refuse both output layouts that the graph knows, while mono input would have led to a usable output. The present lines never find that out, because the success of the stereo input rules out the mono input attempt.

A concrete example is a filter that takes stereo and mono at its input, but whose output accepts mono only while the input is mono, and accepts neither layout while the input is stereo. Under the present lines the stereo input connects, `dst_stereo` fails, `dst_mono` fails, and the user gets the destination message. Under the new lines the same three calls happen first. Then the input connection is broken and made again as mono, the stereo output is refused, and the mono output succeeds.

I therefore want one search over pairs of layouts instead of two separate fallbacks. The order is stereo/stereo, stereo/mono, mono/stereo, mono/mono, with the input named first. The first three steps that matter for filters that load today are the same as before, so any filter that connects now ends up with the same pair. The mono input after an accepted stereo input is reached only where the present code has already failed.

Another way would be to ask the output pin with `QueryAccept` before committing the input. That does not help here, because the answer of such a filter depends on an input connection that does not exist yet. Making the connection and undoing it is the only question that gets a reliable answer. For the same reason I look up the output pin after the input has connected, as the present code does, in case a filter creates that pin only then.

Undoing an attempt needs some care. The comment on `Pin::Disconnect` says that it breaks this side of a connection, so one call is probably not enough. The new helper calls `Disconnect` for the source pin and for the filter's input pin before it tries the next input layout. A failed `ConnectDirect` presumably leaves no connection behind, since the present stereo-then-mono fallback already relies on that.

The source's buffer does not get in the way of a second attempt. It is requested as `block_size_ * 8` bytes, which is two channels of 4 bytes for each frame, so 2048 frames ask for 16384 bytes. A mono connection needs half of that. The source can therefore be reused when the input drops from stereo to mono, and `BuildGraph` does not have to create a new one for each pair.

Connecting is only half of the work, because the block path goes by the channel counts. `pin_channels` asks for stereo first and returns 2 as soon as the pin accepts it. In my example the input pin still accepts stereo in principle, so it would be counted as 2 although its connection carries mono. `ProcessBlock` enters its two-pass branch only when `in_channels_[0] == 1`, so with a count of 2 it would skip the branch that sends left and right through separately. The right channel would then probably be lost in a connection that has room for one.

So a connection made as mono has to take precedence in `pin_channels`. I check that the pin has a peer and that its connection type carries a format with one channel, and then return 1 if the pin also accepts mono. With the example filter the input count goes from 2 to 1, and a block with both inputs takes the two-pass branch. The same rule applies to an output pin, whose count should describe the samples that actually arrive at the sink.

I considered returning the channel count of the connection for any connected pin, without asking the pin at all. That would change more than is needed. Today a pin that refuses both layouts at the current rate counts as 0, and I want to keep that answer even while it is connected. Keeping the `QueryAccept` question in the mono case does this. A pin connected as stereo goes through the same two questions as before.

Callers can notice this. The wrapper reads the totals through `GetChannels` into `inputs_` and `outputs_`, so for the example filter it gets one input where the bare question to the pin would say two. I think that is the honest number, since one channel is what the connection carries. Once the pin has no peer, the count goes back to what the pin accepts, so the totals for such a filter depend on whether its graph is connected. The comment above `fill_pin_channels` should mention the rule.

Error reporting has to remain understandable with more attempts. The helper tells `BuildGraph` whether any input layout was accepted. If none was, the user sees "Can't connect source PINS" and the function returns the last input error. If at least one was accepted, the message is the destination one and the result is the last output error, even when the mono input is refused afterwards. The box is raised after the whole search, so a failed build still shows exactly one.

The four media type variables in `BuildGraph` also become unnecessary. `src_stereo` and `dst_stereo` are built from the same arguments, and so are the two mono ones. A single stereo type and a single mono type are enough for both sides of the search, and the source takes its initial format from the stereo one. This changes no value passed to `ConnectDirect`.

A test should use a filter whose output accepts mono only under a mono input. It should check that the build succeeds without a message box, that one input and one output are counted, and that different left and right blocks come out on their own sides. A second filter that refuses every output should still fail with a single destination message, and one that refuses every input with a single source message. A filter that takes both layouts everywhere should still count two inputs and two outputs, which pins down the preference for stereo.

@@ -2,7 +2,8 @@
  * Drives one audio filter synchronously: float blocks are pushed in at one end and the rendered
  * sample is picked up at the other. The player cuts a request into pieces, the graph turns a piece
  * into pushes through its source, the filter answers into the sink, and the graph copies that
- * sample out by channel layout. A new filter, rate or block size tears the connections down and
+ * sample out by channel layout. The layouts of the two sides are settled together, since a filter
+ * may tie its output to its input. A new filter, rate or block size tears the connections down and
  * builds them again, since format and buffer size belong to a connection. Locks are taken from the
  * player inward to the graph, then to the source or sink.
  */
@@ -32,14 +33,54 @@
   return w.format_tag == WAVE_FORMAT_IEEE_FLOAT && w.bits_per_sample == 32 && (w.channels == 1 || w.channels == 2);
 }
 
-// Channels of a pin: 2 when it takes stereo float, else 1 for mono, else 0.
+// True while the pin has a peer and the two agreed on one channel.
+bool connected_mono(const Pin& pin) {
+  if (!pin.connected()) return false;
+  const MediaType& agreed = pin.connection_type();
+  return agreed.format && agreed.format->channels == 1;
+}
+
+// Channels of a pin: 1 when it is connected as mono and takes mono; otherwise 2 when it takes
+// stereo float, else 1 for mono, else 0.
 int pin_channels(Pin* pin, const MediaType& stereo, const MediaType& mono) {
   if (!pin) return 0;
-  // Stereo is asked first, so a pin that takes both layouts counts as 2; asking for mono first
-  // would report it as 1.
+  // A pin that takes both layouts can still end up connected as mono, when stereo left the other
+  // side of the filter without a layout. Its samples then hold one channel, and the block path has
+  // to know that.
+  if (connected_mono(*pin) && pin->QueryAccept(mono) == S_OK) return 1;
+  // Otherwise stereo is asked first, so a pin that takes both layouts counts as 2; asking for mono
+  // first would report it as 1.
   if (pin->QueryAccept(stereo) == S_OK) return 2;
   if (pin->QueryAccept(mono) == S_OK) return 1;
   return 0;
+}
+
+// Connects source, filter and sink. Each input layout is tried with both output layouts, in the
+// order stereo/stereo, stereo/mono, mono/stereo, mono/mono, and the first pair that holds is kept.
+// entered tells whether the filter took any input layout at all. On failure the answer is the last
+// error of the output side if it did, else that of the input side.
+HRESULT connect_filter(FilterGraph& builder, Pin* source, BaseFilter& filter, Pin* sink, const MediaType& stereo,
+                       const MediaType& mono, bool& entered) {
+  const MediaType* const layouts[] = {&stereo, &mono};
+  Pin* filter_in = find_pin(filter, PinDirection::Input, 0);
+  HRESULT in_hr = E_FAIL, out_hr = E_FAIL;
+  entered = false;
+  for (const MediaType* in : layouts) {
+    in_hr = builder.ConnectDirect(source, filter_in, *in);
+    if (failed(in_hr)) continue;
+    entered = true;
+    // Looked up only now, because a filter may set up its output once the input is connected.
+    Pin* filter_out = find_pin(filter, PinDirection::Output, 0);
+    for (const MediaType* out : layouts) {
+      out_hr = builder.ConnectDirect(filter_out, sink, *out);
+      if (succeeded(out_hr)) return out_hr;
+    }
+    // No output layout goes with this input. A connection is broken on each side separately, and
+    // both pins have to be free for the next attempt.
+    builder.Disconnect(source);
+    builder.Disconnect(filter_in);
+  }
+  return entered ? out_hr : in_hr;
 }
 
 void put(float* out, int32_t i, float v, bool add) {
@@ -285,32 +326,26 @@
   // A graph that is already built keeps its connections, and the build count does not move.
   if (built_) return S_OK;
   if (!builder_) return E_FAIL;
-  const MediaType src_stereo = float_audio_type(2, sample_rate_), src_mono = float_audio_type(1, sample_rate_);
-  const MediaType dst_stereo = float_audio_type(2, sample_rate_), dst_mono = float_audio_type(1, sample_rate_);
+  const MediaType stereo = float_audio_type(2, sample_rate_), mono = float_audio_type(1, sample_rate_);
 
   sink_ = std::make_shared<CDxBufRenderer>();
   // Sized for the widest layout: 2 channels of 4 bytes make 8 bytes a frame, so 2048 frames ask
   // for 16384 bytes. A mono connection uses half of that.
-  HRESULT hr = CDxNullSource::Create(*src_stereo.format, block_size_ * 8, source_);
+  HRESULT hr = CDxNullSource::Create(*stereo.format, block_size_ * 8, source_);
   if (failed(hr)) return hr;
   if (failed(hr = builder_->AddFilter(source_, "FilterGraph Src"))) return hr;
   if (failed(hr = builder_->AddFilter(filter_, "FilterGraph Xform"))) return hr;
   if (failed(hr = builder_->AddFilter(sink_, "FilterGraph Dst"))) return hr;
 
-  Pin* filter_in = GetInputPin(0);
-  // Stereo is tried first, with mono as the fallback. Input and output are settled separately, so
-  // a filter may run mono in and stereo out.
-  hr = builder_->ConnectDirect(source_->pin(), filter_in, src_stereo);
-  if (failed(hr)) hr = builder_->ConnectDirect(source_->pin(), filter_in, src_mono);
+  // Stereo is preferred on both sides, with mono as the fallback. The two sides need not agree, so
+  // a filter may run mono in and stereo out, and an input that leaves no output layout is given up
+  // for the next one.
+  bool entered = false;
+  hr = connect_filter(*builder_, source_->pin(), *filter_, sink_->GetPin(0), stereo, mono, entered);
   if (failed(hr)) {
-    message_box("Can't connect source PINS", kLoaderCaption, MB_OK | MB_ICONINFORMATION);
-    return failed(hr) ? hr : E_FAIL;
-  }
-  Pin* filter_out = GetOutputPin(0);
-  hr = builder_->ConnectDirect(filter_out, sink_->GetPin(0), dst_stereo);
-  if (failed(hr)) hr = builder_->ConnectDirect(filter_out, sink_->GetPin(0), dst_mono);
-  if (failed(hr)) {
-    message_box("Can't connect destination PINS", kLoaderCaption, MB_OK | MB_ICONINFORMATION);
+    // One box for the whole search. A filter that took some input failed on its output side.
+    message_box(entered ? "Can't connect destination PINS" : "Can't connect source PINS", kLoaderCaption,
+                MB_OK | MB_ICONINFORMATION);
     return hr;
   }
   // The block path reads the pins' channels; they are known from here on,
@@ -366,8 +401,10 @@
 
 Pin* CDxFilterGraph::GetOutputPin(int i) { return filter_ ? find_pin(*filter_, PinDirection::Output, i) : nullptr; }
 
-// Asks the pins what they accept at the current rate. Slots from kPinsUsed on stay 0, as do those
-// without a pin. One stereo and one mono input pin total 2 + 1 = 3 inputs.
+// Asks the pins what they accept at the current rate. A pin that takes both layouts counts as 2,
+// but as 1 while it is connected as mono, so that the counts fit the samples that flow. Slots from
+// kPinsUsed on stay 0, as do those without a pin. One stereo and one mono input pin total
+// 2 + 1 = 3 inputs.
 void CDxFilterGraph::fill_pin_channels(int& inputs, int& outputs) {
   std::fill(std::begin(in_channels_), std::end(in_channels_), 0);
   std::fill(std::begin(out_channels_), std::end(out_channels_), 0);
@@ -435,8 +472,9 @@
 
   HRESULT hr = S_OK;
   if (in_channels_[0] == 1 && left_in && right_in) {
-    // A mono input fed two channels: each channel goes through on its own and
-    // its result goes to its own side, so neither is lost.
+    // A mono input, or one that takes stereo but had to be connected as mono,
+    // fed two channels: each channel goes through on its own and its result
+    // goes to its own side, so neither is lost.
     SamplePtr left_sample, right_sample;
     if (failed(hr = source_->PushMono(start, frames, left_in, disc))) return hr;
     // Collected before the right channel is pushed, since that result would replace this one in
